The scan benchmark says how many fields are read exactly right, but it says nothing about the confidence the scanner gives with each field. The program shows a field below a fixed confidence as doubtful, so a wrong reading above that bound is one the user gets no hint about. Add a `--confidence` option that reports, for clean scans and for photos, how many of the wrong and how many of the right readings are marked doubtful, per field and overall, and how the overall counts move with a lower or higher bound. Without the option the output stays as it is.

The scanner returns two things for each field: the text it read, and a confidence from 0 to 100. `ScanRead` copies only the text. Inside its loop it assigns `scan.fields[std::size_t(i)].value` to the reading and leaves the `confidence` member of the same `FoundField` behind. Once `ScanRead` returns a `Truth`, which is only an array of strings, nothing later in the run can tell a hesitant reading from a sure one.

That matters because the confidence has a purpose in the program. `FieldRules::DoubtfulBelow` is 80, and a field below it is shown as doubtful. The mark is useful when wrong readings mostly fall below the bound and right readings mostly stay above it. A wrong phone number with a confidence of 91 is the worst outcome, since the user sees it as settled. A benchmark that draws its own cards knows the right answers, so it is the natural place to measure this.

Two numbers describe the quality of the mark. The first is the share of wrong readings that are marked doubtful, which should be high. The second is the share of right readings that are marked doubtful, which should be low, because each such mark sends the user to check something that is fine. Either number alone misleads: a bound above 100 would catch every wrong reading and also mark every right one.

I need to settle which readings take part. A field the scanner leaves empty has no text to mark, so it stays out of both groups. Such a miss is visible to the user as a gap anyway. A field that is filled although the card does not have it is different: it puts false text in front of the user, so I count it as wrong. Comparing `truth` with `read` for equality gives that result without a special case, because an empty truth never equals a filled reading.

The comparison with the bound has to be strict, since the header says that a field is doubtful below the value. A confidence of exactly 80 is therefore not marked at 80. `Marks::add` uses `r.confidence < below` for this, and the same function serves every bound in the report, so the two tables cannot disagree about the border case.

For storage I keep each filled reading as a pair of its confidence and whether it was right, in one list per field. Plain counters would be enough for the single bound of 80, but the obvious next question after seeing the first table is whether 75 or 85 would do better. With the readings kept, one run answers that for several bounds. The cost is a float and a bool per filled field, which is nothing beside the pictures themselves.

The bounds in the second table are derived from `FieldRules::DoubtfulBelow` with steps of -20, -10, -5, 0, 5, 10 and 15, which gives 60, 70, 75, 80, 85, 90 and 95 today. If the constant is changed later, the table stays centred on the new value and the row in force is still included and set in bold. A fixed list of numbers could silently lose that row.

To carry the confidence out of `ScanRead`, I let it return a small struct, `ScanReading`, with the strings in `values` and the confidences beside them. Adding an output parameter would also work, but the two arrays belong together and are filled in the same loop. Widening `Truth` is not possible here, because it is declared in the samples header and also stands for what is printed on the card. At the call site `read` becomes a reference to `scanned.values`, so code that uses `read` after it keeps its type and its contents.

The error path needs a moment of thought. When the scanner rejects a picture, `ScanRead` catches the `VelmoraError` and returns a reading that was never filled. All its strings are empty, so none of its fields enters the confidence lists. The confidence array is value-initialised, so it holds zeros there and not indeterminate floats, even though nothing looks at them in that case.

The timing must not shift. The elapsed time is taken directly after `ScanRead` returns, as it is now, and the new bookkeeping comes after that. Inside the timed part only nine float assignments are new, which cannot show beside the recognition of a picture. The bookkeeping itself runs only when the option is given.

Take a card whose title is 经理, read as 经埋 with a confidence of 91. Under the present lines `ScanRead` returns 经埋 and the 91 is lost. Under the new lines the reading goes into the title's list as wrong with 91. If it is the only wrong title among the clean scans, the title row shows "0 of 1 (0.0 %)" under "clean, wrong": the mark missed it. In the second table this reading is unmarked at bounds up to 90 and marked at 95.

Now take a right e-mail address read with a confidence of exactly 80. Today it is returned as the bare text. With the option it counts as right and unmarked at the bound of 80, and as right but marked at 85. If it were the only right reading on photos, the "photo, right" cell would show "0 of 1 (0.0 %)" at 80 and "1 of 1 (100.0 %)" at 85. I print the counts next to the percentage because wrong readings can be few, and 100 % of one reading should not look like a firm result. When a group is empty, the cell shows the dash that `Percent` already gives for a zero total.

I make the report an option and do not print it always. The default tables are the ones the documentation uses, and probably someone copies them from the output as they stand. The new tables come after the existing ones, in the same Markdown form. The plain Tesseract baseline gets no part in them: its reading is a `Truth` from simple rules and has no field confidence, and the doubtful mark belongs to the scanner alone.

A test of this should pin down the counting, not the recognition. An empty reading adds nothing, a filled field the card lacks counts as wrong, a confidence equal to the bound is not doubtful, and the overall row equals the sum of the field rows. It is also worth running the benchmark with the same seed with and without `--confidence` and comparing the existing accuracy tables, which should be identical. With `--cards 0` the new tables should consist of dashes and raise no error, since looking up "clean" and "photo" then creates empty tallies.

@@ -4,7 +4,8 @@
 // simple label rules), and prints the share of fields read exactly right per field and per kind of
 // picture, and the time a picture takes: the table of docs/performance.md.
 //   bench_scan [--cards N] [--seed S] [--save DIR] [--show-misses] [--no-baseline] [--text-height PX]
-//              [--line-by-line]
+//              [--line-by-line] [--confidence]
+//     --confidence adds how many of the wrong and of the right readings are marked doubtful
 //   bench_scan --dump PICTURE      the lines the scanner read
 //   bench_scan --draw "NAME|TITLE|COMPANY|MOBILE|TEL|FAX|EMAIL|ADDRESS|WEB" LAYOUT FONT FILE.png
 #include "cardrecord/error.h"
@@ -60,6 +61,74 @@
         for (int p : printed)
             n += p;
         return n;
+    }
+};
+
+using Confidences = std::array<float, ScanFieldCount>;
+
+// One picture as the scanner read it: the fields' texts and how sure it was of each (0 to 100).
+struct ScanReading {
+    Truth values;
+    Confidences confidence{};
+};
+
+// One filled field: the confidence it came with and whether its text was exactly right.
+struct Judged {
+    float confidence = 0;
+    bool right = false;
+};
+
+// The right and the wrong readings, and how many of each a bound marks as doubtful.
+struct Marks {
+    int right = 0;
+    int rightDoubtful = 0;
+    int wrong = 0;
+    int wrongDoubtful = 0;
+
+    // A confidence equal to the bound is not doubtful, as with FieldRules::DoubtfulBelow.
+    void add(const QList<Judged>& readings, float below)
+    {
+        for (const Judged& r : readings) {
+            const int doubtful = r.confidence < below ? 1 : 0;
+            if (r.right) {
+                ++right;
+                rightDoubtful += doubtful;
+            } else {
+                ++wrong;
+                wrongDoubtful += doubtful;
+            }
+        }
+    }
+};
+
+// The filled fields of one kind of picture. The readings themselves are kept, not counts, so that
+// one run can be judged by several bounds.
+struct ConfidenceTally {
+    std::array<QList<Judged>, ScanFieldCount> readings;
+
+    // A field left empty has no text to mark and stays out; one filled that the card lacks is
+    // wrong.
+    void add(const Truth& truth, const Truth& read, const Confidences& confidence)
+    {
+        for (int i = 0; i < ScanFieldCount; ++i) {
+            if (read[std::size_t(i)].isEmpty())
+                continue;
+            readings[std::size_t(i)].append(
+                Judged{confidence[std::size_t(i)], truth[std::size_t(i)] == read[std::size_t(i)]});
+        }
+    }
+    Marks marks(int field, float below) const
+    {
+        Marks m;
+        m.add(readings[std::size_t(field)], below);
+        return m;
+    }
+    Marks allMarks(float below) const
+    {
+        Marks m;
+        for (const QList<Judged>& field : readings)
+            m.add(field, below);
+        return m;
     }
 };
 
@@ -135,16 +204,55 @@
 
 // A picture the scanner rejects with an error gives an all-empty reading: each printed field then
 // counts as missed, and the run goes on with the next picture.
-Truth ScanRead(CardScanner& scanner, const QImage& picture)
-{
-    Truth read;
+ScanReading ScanRead(CardScanner& scanner, const QImage& picture)
+{
+    ScanReading read;
     try {
         const CardScan scan = scanner.scanImage(picture, QStringLiteral("bench"));
-        for (int i = 0; i < ScanFieldCount; ++i)
-            read[std::size_t(i)] = scan.fields[std::size_t(i)].value;
+        for (int i = 0; i < ScanFieldCount; ++i) {
+            read.values[std::size_t(i)] = scan.fields[std::size_t(i)].value;
+            read.confidence[std::size_t(i)] = scan.fields[std::size_t(i)].confidence;
+        }
     } catch (const VelmoraError&) {
     }
     return read;
+}
+
+// The doubtful ones among all readings of a group: "3 of 4 (75.0 %)". The counts stand beside the
+// share because a group of wrong readings can be very small.
+QString Marked(int doubtful, int all)
+{
+    if (all == 0)
+        return Percent(doubtful, all);
+    return QStringLiteral("%1 of %2 (%3)").arg(doubtful).arg(all).arg(Percent(doubtful, all));
+}
+
+// Two tables: each field at the bound the program uses, then all fields together at bounds around
+// it. A good bound marks many of the wrong readings and few of the right ones.
+void PrintConfidence(const ConfidenceTally& clean, const ConfidenceTally& photo)
+{
+    const QString columns = QStringLiteral(" | clean, wrong | clean, right | photo, wrong | photo, right |\n"
+                                           "|---|---:|---:|---:|---:|\n");
+    auto row = [](const QString& head, const Marks& c, const Marks& p) {
+        Print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+                  .arg(head, Marked(c.wrongDoubtful, c.wrong), Marked(c.rightDoubtful, c.right),
+                       Marked(p.wrongDoubtful, p.wrong), Marked(p.rightDoubtful, p.right)));
+    };
+    const float bound = FieldRules::DoubtfulBelow;
+    Print(QStringLiteral("\n| Marked doubtful (below %1)").arg(bound) + columns);
+    for (int i = 0; i < ScanFieldCount; ++i)
+        row(QStringLiteral("%1 (%2)")
+                .arg(FieldRules::Label(ScanField(i)), QString::fromLatin1(FieldRules::Key(ScanField(i)))),
+            clean.marks(i, bound), photo.marks(i, bound));
+    row(QStringLiteral("**all fields**"), clean.allMarks(bound), photo.allMarks(bound));
+
+    Print(QStringLiteral("\n| Marked doubtful, all fields, below") + columns);
+    for (int step : {-20, -10, -5, 0, 5, 10, 15}) {
+        const float below = bound + float(step);
+        // The bound in force stands out in bold.
+        const QString head = step == 0 ? QStringLiteral("**%1**").arg(below) : QString::number(below);
+        row(head, clean.allMarks(below), photo.allMarks(below));
+    }
 }
 
 } // namespace
@@ -160,6 +268,7 @@
     quint32 seed = 20240601;
     QString save;
     bool showMisses = false;
+    bool showConfidence = false;
     bool baseline = true;
     CardScanner::Options options;
     // An option with a value moves the index on by one to consume it. Unknown options, and a value
@@ -214,6 +323,8 @@
             save = args[++i];
         else if (args[i] == u"--show-misses")
             showMisses = true;
+        else if (args[i] == u"--confidence")
+            showConfidence = true;
         else if (args[i] == u"--text-height" && i + 1 < args.size())
             options.textHeight = args[++i].toInt();
         else if (args[i] == u"--line-by-line")
@@ -242,6 +353,7 @@
     // draw in the loop changes all that follow.
     QRandomGenerator random(seed);
     std::map<QString, Tally> tallies; // "scan clean", "plain photo", "scan photo name centre", ...
+    std::map<QString, ConfidenceTally> confidences; // "clean" and "photo"; filled for --confidence
     int number = 0;
     for (int layout = 0; layout < ScanSamples::LayoutCount; ++layout) {
         for (const QString& font : fonts) {
@@ -267,8 +379,11 @@
                             QStringLiteral("%1/%2-%3.png").arg(save).arg(number, 3, 10, QLatin1Char('0')).arg(kind));
                     QElapsedTimer timer;
                     timer.start();
-                    const Truth read = ScanRead(scanner, picture);
+                    const ScanReading scanned = ScanRead(scanner, picture);
                     const double seconds = timer.nsecsElapsed() / 1e9;
+                    const Truth& read = scanned.values;
+                    if (showConfidence)
+                        confidences[kind].add(truth, read, scanned.confidence);
                     // Each scan enters three tallies: all pictures of its kind, those of its
                     // layout and those of its font. The tables below look up the same strings, so
                     // a change to a key here must be made there too.
@@ -364,6 +479,8 @@
         Print(QStringLiteral("| %1 | %2 | %3 |\n")
                   .arg(g, Percent(c.allRight(), c.allPrinted()), Percent(p.allRight(), p.allPrinted())));
     }
+    if (showConfidence)
+        PrintConfidence(confidences[QStringLiteral("clean")], confidences[QStringLiteral("photo")]);
     // The accuracy does not affect the exit code; the tables are there to be read, not to pass or
     // fail a run.
     return 0;
